IsIdentityrefKept() is asked for schema nodes each time a condition compares node values, yet two nodes can push each other out of what is kept. When both sides of a comparison land in the same slot, each lookup replaces the other's entry. QMD_MDL_IsIdentityref() then runs twice for every entry the condition is evaluated on, as if nothing were kept. Nodes whose addresses lie a multiple of 256 bytes apart always collide like this. The two nodes of one comparison should both stay kept, wherever they lie in memory, with the same answers and no additional memory.

IsIdentityrefKept() treats the types array as a direct-mapped table. It divides the node's address by alignof(std::max_align_t), takes the remainder by the number of slots, which is sixteen, and overwrites whatever is in that slot if it belongs to another node. The answer is always right, but each node has exactly one place where it can be kept. The comment in the function says as much: another node in the same slot replaces the entry.

That is a poor fit for how the function is used. The plan runner asks it while reading the bound text of a node, and a comparison of two paths probably asks for two schema nodes, one after the other. If these two share a slot, the first lookup evicts the second node and the second lookup evicts the first, on every entry of a list. QMD_MDL_IsIdentityref() has to look at the node's type and the types it derives from, so the table then costs a little and saves nothing, on a path that may run a hundred thousand times per validation.

The choice of slot makes this more likely than it needs to be. Where the alignment is 16, the remainder depends only on address bits 4 to 7. Take nodes at 0x1000 and 0x1100. Their numbers after the division are 256 and 272, and both give remainder 0. Comparing them alternates the owner of slot 0 and calls QMD_MDL_IsIdentityref() twice per evaluation. Any other distance that is a multiple of 256 bytes does the same, however far apart the nodes are.

I want to fix both causes inside the sixteen slots that exist, because QmKeptConditions is declared in a header that other code shares, and a larger array would only make the collision rarer. The slots become eight pairs of neighbours. The entry asked for last stands in front, and a new node moves the previous front entry to the second slot. When one comparison asks for A and then B, B's arrival can displace only the entry behind A, never A itself. This is the property I need, and it holds for any two addresses.

To choose the pair, I multiply the divided address by a large odd 64-bit constant and take the top three bits of the product, so that higher address bits take part as well. With the usual golden-ratio constant, 0x1000 goes to pair 1 and 0x1100 to pair 0, so each is found in front from the second lookup on. Simply folding the address with shifts and XOR is tempting, but for blocks 144 bytes apart, a plausible distance for small heap blocks, it can cancel out and send a whole row of nodes to one pair. The division by the alignment stays for a similar reason: multiplying the raw address would also cluster nodes at that distance.

Addresses can still share a pair, and then the second slot does its work. The nodes at 0x1000 and 0x1220 both go to pair 1. The first comparison calls QMD_MDL_IsIdentityref() once for each; after that, every lookup finds its node in the second slot and swaps the two entries, which is a few words copied and no call. Three nodes in one pair that are asked for in strict rotation still miss each time. I accept that, since the case that matters is two operands.

A zero-filled record must keep working as an empty one. A free slot has a NULL node, so a real node does not match it, and moving it to the second place is harmless. A NULL schemaNode still matches a free slot and gives false without a call, as it does now; once its slots are taken, it reaches QMD_MDL_IsIdentityref(), again as now. A static_assert ties the number of bits to the length of the array, so that a change of the array cannot lead to an index beyond its end or to unused slots.

The results are the same, so a test should pin down two things. Answers for many more than sixteen nodes, asked in mixed order, must equal those of QMD_MDL_IsIdentityref(). After asking for any two nodes in turn, both must be present in kept.types, including two that share a pair. It still has to be checked that no existing test expects a node at one particular index of that array.

@@ -3,10 +3,13 @@
 // The conditions that a run has met, found by the address of their text, which is the
 // same for all elements of a schema node. What cannot be kept is evaluated as if nothing
 // ever were.
+//
+// Beside them stand the types that comparisons asked for last, in pairs of slots, so that
+// the two sides of one comparison do not displace each other.
 #include "xpath/kept_conditions.h"
 
 #include <cstddef>
-#include <iterator>
+#include <type_traits>
 
 #include <qmodel/error.h>
 
@@ -15,6 +18,15 @@
 #include "context/memory.h"
 #include "xpath/bound_value.h"
 #include "xpath/condition_run.h"
+
+// The slots for types form pairs of neighbours; this many bits choose a pair.
+constexpr uint32_t kPairBits = 3;
+static_assert(std::extent_v<decltype(QmKeptConditions::types)> == size_t{2} << kPairBits,
+              "the bits reach every pair of the array and nothing beyond it");
+
+// 2^64 divided by the golden ratio, as an odd number: the top bits of a product with it
+// depend on the high and the low bits of the other factor.
+constexpr uint64_t kAddressFactor = UINT64_C(0x9E3779B97F4A7C15);
 
 static bool MakeRoomForOperands(QmKeptConditions* kept, uint32_t height) {
   // Grows only: a plan of height 3 needs 4 entries, and a smaller plan reuses the array. On
@@ -43,6 +55,14 @@
                           : KeepPlan(kept, condition);
 }
 
+static QmKeptType* FindTypePair(QmKeptConditions* kept, const QmsNode* schemaNode) {
+  // The division drops the low bits that aligned addresses share. The product spreads nodes
+  // that lie a round distance apart, which a remainder would put together.
+  const uint64_t number = reinterpret_cast<uintptr_t>(schemaNode) / alignof(std::max_align_t);
+  const uint64_t pair = (number * kAddressFactor) >> (64 - kPairBits);
+  return &kept->types[2 * pair];
+}
+
 void FreeKeptConditions(QmKeptConditions* kept) {
   // The plans stored as map values are freed before the map that holds them.
   for (uint32_t i = 0; i < kept->plans.capacity; ++i) g_qmMemFreeFunc(kept->plans.slots[i].value);
@@ -64,10 +84,15 @@
 }
 
 bool IsIdentityrefKept(QmKeptConditions* kept, QmsNode* schemaNode) {
-  // Sixteen slots chosen by address; the division drops the low bits that aligned addresses share.
-  // Another node that lands in the same slot replaces the entry.
-  const uintptr_t number = reinterpret_cast<uintptr_t>(schemaNode) / alignof(std::max_align_t);
-  QmKeptType& type = kept->types[number % std::size(kept->types)];
-  if (type.node != schemaNode) type = {schemaNode, QMD_MDL_IsIdentityref(schemaNode)};
-  return type.isIdentityref != 0;
+  // The node asked for last stands in front of its pair. A new node takes the front, and only
+  // the entry in the second slot, the one not asked for longest, is lost.
+  QmKeptType* pair = FindTypePair(kept, schemaNode);
+  if (pair[0].node != schemaNode) {
+    const QmKeptType previous = pair[0];
+    pair[0] = pair[1].node == schemaNode
+                  ? pair[1]
+                  : QmKeptType{schemaNode, QMD_MDL_IsIdentityref(schemaNode)};
+    pair[1] = previous;
+  }
+  return pair[0].isIdentityref != 0;
 }
